The place of a character among those its code types can come out wrong. The packed records can state places up to 263, but the reported place holds at most 255 and silently wraps, so place 257 is reported as 1 and looks like the first choice. A place that does not fit should be reported as 255, never as an earlier one. The walk over a record's codes also promises to end just past them, yet when it stops early it ends on the stopped code's letters. The position after reading a code should always lie just past it. Results for places up to 255 must stay as they are.

I start with what a record can say about a candidate. The top three bits of a code's header byte give a place from 1 to 8, and 8 means that one more byte follows and is added. The largest place a record can state is therefore 8 + 255, which is 263. `forEachCode` computes this correctly in a `std::uint32_t`, but then it puts the value through `static_cast<std::uint8_t>`, which keeps only the low eight bits.

That cast is the real fault, because it fails in the most misleading direction. Places 256 to 263 turn into 0 to 7. Zero is not a place at all, since `details.h` documents the field as counting from 1, and the others are exactly the places a reader trusts most. The same header says that every simple code has candidate 1, so a character standing 257th would look as if its code offered it first.

A concrete case shows it. Take a header byte of 251: its low three bits are 3, which gives level 4, `Full`; the next two bits give a length of 4; the top three bits give 8, so an extra byte is read. If that byte is 249, the sum is 257. The present lines report candidate 1, while the new ones report 255. If the extra byte is 5, the sum is 13, and both report 13.

I do not know that the present tables hold a place above 255. It is probably rare or absent, and it still has to be checked against the data. The fix is worth making anyway, because the record format permits the value and nothing in the reading code would show that it had been mangled.

The obvious alternative is a wider field, but `candidate` is declared as `std::uint8_t` in `details.h`, which other parts of the program include, and this change should stay within the reading code. Dropping the code from the result would be worse, since the character really has it. Clamping to the largest value the field can hold keeps the code, keeps a late place late and leaves the interface alone. The cost is that places 255 to 263 can no longer be told apart, which I accept. I take the limit from `std::numeric_limits` so that it is tied to the eight-bit type instead of being a bare number, and that needs `<limits>`.

The second fault sits in the same function. Its comment promises the offset just past the codes, where the readings start. That holds only when every visit returns true. When `visit` returns false, the function returns before it adds `length`, so the result points at the first letter of the code it has just handed over. Suppose a record starts at offset 100 with a one-letter code, whose header is at 101 and whose letter is at 102, followed by a two-letter code. Asking for position 0 makes the walk return 102, although the first code ends at 103 and all the codes end at 106.

Nobody is hurt by this today: `codeOf` is the caller that stops early, and it ignores the returned offset, while `lookup` always visits everything and uses the offset for the readings. Still, one return value has two meanings, and the next caller that stops early and trusts the comment would read letters as if they were a header. I could keep the visitor and go on reading after a stop, but then `codeOf` would read codes it does not want, and it runs for each probe of the search in `charactersWithCode`.

It is simpler to make one code the unit. `takeCode` reads the code at `offset` and moves `offset` just past it, so there is no early return that could skip the step. In the example above it leaves 103 after the first code. The two callers then need only ordinary loops: `lookup` takes as many codes as the count says and arrives at the readings, and `codeOf` stops after the one it wants. The template and both lambdas are no longer needed.

The loop bounds need care. In `codeOf`, position 0 must take exactly one code, hence `i <= reference.position`. I also keep the bound on `count`, because the present walk never leaves the codes: a position beyond the last code yields the last code, and a record without codes yields an empty one. Without that bound, a bad position would run into the readings. In `lookup`, the counts byte now has to be stepped over explicitly, since `forEachCode` used to do that itself.

A test should go through every character that has codes and check that each `candidate` equals the character's place in `charactersWithCode`, limited to 255. That pins the clamp if the tables ever need it and the plain places in any case. Checking the readings of a character with several codes, one of them with an extra candidate byte, guards the offset at which `lookup` starts on the readings.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <limits>
 #include <ranges>
 
 #include "tables/details_data.h"
@@ -16,6 +17,9 @@
 std::uint32_t byteAt(const char* bytes, std::size_t offset) {
     return static_cast<unsigned char>(bytes[offset]);
 }
+
+// The last place CodeAtLevel::candidate can hold; a record can state places up to 263.
+constexpr std::uint32_t kLastCandidate = std::numeric_limits<std::uint8_t>::max();
 
 // Characters are found by their 256-code-point block, then by their low byte within it.
 std::optional<std::size_t> indexOf(char32_t codePoint) {
@@ -41,24 +45,19 @@
     return kBlockRecord[block] + kRecordOffset[index];
 }
 
-// Walks the codes of the record at `offset`; `visit(code)` returns false to stop.
-// Returns the offset just past the codes, where the readings start.
-template <typename Visit>
-std::size_t forEachCode(std::size_t offset, Visit visit) {
-    const std::uint32_t count = byteAt(kRecords, offset++) & 7;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t header = byteAt(kRecords, offset++);
-        const std::uint32_t length = (header >> 3 & 3) + 1;
-        const auto level = static_cast<CodeLevel>((header & 7) + 1);
-        // Candidates past the 7th, rare, take a byte of their own.
-        std::uint32_t candidate = (header >> 5) + 1;
-        if (candidate == 8) candidate += byteAt(kRecords, offset++);
-        const CodeAtLevel code{std::string_view(kRecords + offset, length), level,
-                               static_cast<std::uint8_t>(candidate)};
-        if (!visit(code)) return offset;
-        offset += length;
-    }
-    return offset;
+// Reads the code whose header byte is at `offset` and moves `offset` just past the code.
+// A place too late for the candidate field becomes the last it can hold, never an earlier one.
+CodeAtLevel takeCode(std::size_t& offset) {
+    const std::uint32_t header = byteAt(kRecords, offset++);
+    const std::uint32_t length = (header >> 3 & 3) + 1;
+    const auto level = static_cast<CodeLevel>((header & 7) + 1);
+    // Candidates past the 7th, rare, take a byte of their own.
+    std::uint32_t candidate = (header >> 5) + 1;
+    if (candidate == 8) candidate += byteAt(kRecords, offset++);
+    const CodeAtLevel code{std::string_view(kRecords + offset, length), level,
+                           static_cast<std::uint8_t>(std::min(candidate, kLastCandidate))};
+    offset += length;
+    return code;
 }
 
 struct CodeReference {
@@ -73,12 +72,10 @@
 }
 
 CodeAtLevel codeOf(CodeReference reference, std::size_t block) {
+    std::size_t offset = recordOf(reference.index, block);
+    const std::uint32_t count = byteAt(kRecords, offset++) & 7;
     CodeAtLevel found{};
-    std::uint32_t position = 0;
-    forEachCode(recordOf(reference.index, block), [&](const CodeAtLevel& code) {
-        found = code;
-        return position++ < reference.position;
-    });
+    for (std::uint32_t i = 0; i < count && i <= reference.position; ++i) found = takeCode(offset);
     return found;
 }
 
@@ -88,15 +85,14 @@
     const std::optional<std::size_t> index = indexOf(codePoint);
     if (!index) return std::nullopt;
     std::size_t offset = recordOf(*index, codePoint >> 8);
-    const std::uint32_t counts = byteAt(kRecords, offset);
+    const std::uint32_t counts = byteAt(kRecords, offset++);
+    const std::uint32_t codeCount = counts & 7;
     const std::uint32_t readingCount = counts >> 3 & 15;
 
     CharacterDetails result;
-    result.codes.reserve(counts & 7);
-    offset = forEachCode(offset, [&](const CodeAtLevel& code) {
-        result.codes.push_back(code);
-        return true;
-    });
+    result.codes.reserve(codeCount);
+    // Taking every code leaves `offset` where the readings start.
+    for (std::uint32_t i = 0; i < codeCount; ++i) result.codes.push_back(takeCode(offset));
     // A record holds either modern or, marked by its top bit, historical readings.
     std::vector<std::string_view>& readings =
         counts & 128 ? result.historicalReadings : result.readings;
